A Reqwib can pay one golden feather less than its factors say. The payout factor is a product of several doubles, and rounding can leave base times factor a hair under a whole number, which flooring then turns into a lost feather. A base of 5 with a feather effect of 1.4 and the tripling upgrade should pay 21, but it pays 20. Payouts below 1e12 that miss a whole number only through this rounding should count as that whole number, in the previewed and the paid amount alike. Payouts with a real fraction must still round down.

getPotentialPrestigePoints builds the payout in two stages. It takes a whole base of points, then multiplies that base by a factor assembled in plain doubles: the play time factor plus the feather bonus, tripled and doubled by two upgrades, scaled by a quest bonus and finally by payoutMult. The result goes through flooredProduct, so whatever lies under the next whole number is dropped.

The trouble is the rounding that builds up before the floor. Values such as 1.4 have no exact double, and each further multiplication rounds again. flooredProduct avoids the error of Decimal's own mantissa product by flooring the double product below 2^53, but it receives a factor that is already slightly off. It has no way to know that 4.199999999999999 was meant to be 4.2, so it floors what it is given.

Take a base of 5, a playtimeMult of 1, a featherEffect of 1.4 and only d_golden_harvest owned, with the quest bonus at 0 and payoutMult at 1. The sum r is 1.4, and r *= 3 gives 4.199999999999999. Five times that is 20.999999999999996, so the present code pays 20. With the new rule, the nearest whole number is 21 and the product misses it by about 3.6e-15. The allowance at 21 is about 7.5e-14, so the payout is 21.

No upgrade that multiplies r is needed to hit this. With a base of 100, a playtimeMult of 1.15 and no other bonus, the double product is 114.99999999999999, so 114 feathers are paid where 115 are due. That product misses 115 by about 1.4e-14, well inside the allowance, so the new code gives 115. This second case matters for the choice of remedy, because a single multiplication by a decimal factor is enough to lose the feather.

One tempting remedy is to apply the whole factors 3 and 2 to the base first and leave the fractional part for last. That repairs the first example, since 15 times 1.4 comes out as 21, but it does nothing for 100 times 1.15. Another is to round the factor to a fixed number of digits. The play time factor can take arbitrary values, though, so this would alter factors that are perfectly good. Comparing the finished product with its nearest whole number leaves the factor alone and deals with the error where it does harm, right before the floor.

The allowance has to cover the roundings in the chain without reaching real fractions. Each double operation is off by at most half of epsilon, relative to its result, and the chain probably has about a dozen of them, counting those inside payoutMult. Sixteen times epsilon, about 3.6e-15, corresponds to thirty-two such errors, which leaves comfortable room. It is relative to the payout because the accumulated error grows with the payout as well.

A relative allowance would become too generous for very large payouts: around 1.4e14 it reaches half a feather, and every product past the midpoint would then be raised. I therefore apply it only below 1e12, where it is at most about 0.0036 of a feather. From 1e12 upwards the product goes straight to flooredProduct as before, and one feather in that many makes no difference. An infinite or NaN product also fails the comparison with 1e12, so it takes the same existing path.

Ordinary fractions keep their result. A base of 7 with the same factor of 4.199999999999999 gives about 29.4; its nearest whole number is 29, which is not above the product, so the normal floor answers 29. A product of 29.9 is nearest to 30, but it misses by 0.1, far more than the allowance. A product that lands exactly on a whole number does not enter the correction either, because the nearest value has to be strictly greater.

The correction belongs in a small function private to this file, not in flooredProduct, which is a shared helper with a stated meaning of floor(amount × factor); other prices and amounts probably depend on exactly that. The payout breakdown keeps its other fields as they are, and only final can rise, by one feather. The shop panel, the tutorial text, the quest progress and performRebirth all take their figure from getPotentialPrestigePoints, so the preview and the payment stay in agreement without any further work. The comment beside the tripling should say why the sum cannot be trusted to the last digit.

A test should pin down both examples, 21 for the tripled 1.4 on a base of 5 and 115 for 1.15 on a base of 100, each through getPotentialPrestigePoints. The first should also go through performRebirth, to show that the feathers credited match the preview. Beside them belongs the base of 7 that still pays 29, so that nobody later widens the allowance into rounding to nearest. An existing expectation could only be affected if it recorded a payout that was one short for this reason, and such a value would be the fault itself.

@@ -1,14 +1,17 @@
 /*
  * Trades popcorn for golden feathers and runs two passive incomes. The payout is worked out
  * without changing anything, and performRebirth works it out again before it resets popcorn, so a
- * payout below 1 leaves the game untouched. The best payout so far is kept through the host and
- * sets the speed of the golden cascade. The cascade and the seed bank each carry their unpaid
- * remainder between steps in a member of the manager.
+ * payout below 1 leaves the game untouched. The payout is rounded down to whole feathers, but a
+ * product that only the rounding of its factors left just under a whole number counts as that
+ * number. The best payout so far is kept through the host and sets the speed of the golden
+ * cascade. The cascade and the seed bank each carry their unpaid remainder between steps in a
+ * member of the manager.
  */
 #include "game/economy/prestige/prestige_manager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "game/base/amounts.h"
 #include "game/base/js_text.h"
@@ -18,6 +21,31 @@
 #include "game/economy/upgrades/upgrade_manager.h"
 
 namespace qwib {
+
+namespace {
+
+// How far, relative to the payout, the rounding of the factors may have pushed it below its true
+// value. One double operation is off by at most half an epsilon, so this covers 32 of them, more
+// than the payout's chain of factors needs.
+constexpr double kFactorDrift = 16 * std::numeric_limits<double>::epsilon();
+
+// From here on the payout is floored as it is. Below it the allowance stays under 0.004 of a
+// feather, so a real fraction is practically never raised; above it one feather does not matter.
+constexpr double kDriftLimit = 1e12;
+
+// floor(base × factor), except that a product which misses the next whole number by no more than
+// the drift counts as that number: 5 × 4.199999999999999 gives 21, while 7 × 4.199999999999999
+// still gives 29. An infinite or NaN product fails the first test and is left to flooredProduct.
+Decimal flooredPayout(const Decimal& base, double factor) {
+  const double product = base.toNumber() * factor;
+  if (product < kDriftLimit) {
+    const double nearest = std::round(product);
+    if (nearest > product && nearest - product <= nearest * kFactorDrift) return Decimal(nearest);
+  }
+  return flooredProduct(base, factor);
+}
+
+}  // namespace
 
 std::string PrestigeHost::formatNumber(const Decimal& amount) const { return qwib::formatNumber(amount); }
 
@@ -63,13 +91,16 @@
   p.featherMult = p.featherEffect - 1;
   // The two bonuses add up instead of multiplying: a play time factor of 1.5 and a feather effect
   // of 2 give 1.5 + 1 = 2.5. The upgrades below then multiply that sum, so a tripling makes it
-  // 7.5.
+  // 7.5. Each of these steps rounds, and the error can fall on the low side: a sum of 1.4 tripled
+  // is 4.199999999999999, not 4.2. The factor is kept as it comes out, and flooredPayout allows
+  // for the error.
   double r = p.playtimeMult + p.featherMult;
   if (upgrades.hasSunflowerUpgrade("d_golden_harvest")) r *= 3;
   if (upgrades.hasSunflowerUpgrade("d_desert_reqwib_golden_feathers")) r *= 2;
   r *= 1 + host_.questBonus("feather_gain_mult");
   p.payoutMult = getPrestigePayoutMultiplier();
-  p.final = flooredProduct(p.base, r * p.payoutMult);
+  // A plain floor here would lose a whole feather whenever the factor is a hair low.
+  p.final = flooredPayout(p.base, r * p.payoutMult);
   return p;
 }
 
